Pressing Esc in a resource list's search field leaves the typed text in place, so undoing a search means leaving the field for the clear button. Esc should clear a filled search field just as that button does, and keep its present effect when the field is empty.

The only handler here that clears the search is the one on m_clearButton's clicked signal. It calls m_search->clear() and then emits searchCleared. Nothing connects Esc to it. QLineEdit does not act on Esc itself but passes the key on to its parents, so the text stays. Inside a dialog the same key press closes the dialog, although the user probably only wants to drop the search.

I want Esc to go through the existing button rather than repeat its handler, so that listeners get the same signals in the same order. A small event filter on the field does this by calling m_clearButton->click(). A QShortcut on the field is the obvious alternative, but it would have to be switched off while the field is empty, otherwise it would swallow the Esc that should close a dialog. Keeping that state current through textChanged fails if an owner sets the text with signals blocked. The filter reads the text at the moment of the key press and has no state to maintain. It recognises the key with QKeySequence::Cancel, the same standard key that QDialog closes on, so Shift+Esc is not affected.

With "abc" in the field, Esc today leaves "abc" there and emits neither searchTextChanged nor searchCleared. With the filter, the field becomes empty, searchTextChanged arrives with an empty text, searchCleared follows, and the key goes no further. With an empty field, the filter lets the key through and emits nothing, so a surrounding dialog still closes. A user in a dialog therefore presses Esc once to clear and once more to close. Holding the key down can do both through auto-repeat, which I accept.

The filter is a child of the field, so it is deleted along with it, and it needs no Q_OBJECT because it declares no signals. Tests should pin down the order of the two signals for a filled field, and that Esc in an empty field emits no searchCleared and still reaches the parent widget.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -42,6 +43,27 @@
     button->setProperty("iconButton", QStringLiteral("round"));
     return button;
 }
+
+// Makes Esc in the search field act as a click on the clear button. With an empty field the key is
+// passed on, so a dialog around the list still closes on it.
+class EscapeClearsSearch : public QObject {
+public:
+    EscapeClearsSearch(QLineEdit* field, QToolButton* clearButton)
+        : QObject(field), m_field(field), m_clearButton(clearButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->text().isEmpty()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_clearButton->click();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QToolButton* m_clearButton;
+};
 } // namespace
 
 // The field and both buttons take m_searchBox as their parent, so that member must be initialised
@@ -93,6 +115,7 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Q_EMIT searchSubmitted(m_search->text()); });
     // textChanged also fires when code changes the text, not just when the user types.
     connect(m_search, &QLineEdit::textChanged, this, &ResourceListView::searchTextChanged);
+    m_search->installEventFilter(new EscapeClearsSearch(m_search, m_clearButton));
     connect(m_clearButton, &QToolButton::clicked, this, [this] {
         // Clearing comes first, so listeners get searchTextChanged with an empty text before
         // searchCleared. If the field was already empty, only searchCleared is emitted.
